The type selection writes its numbers in narrow fixed fields. A type id such as 1205 shows as three asterisks in the status block and in the selection list, although the id is exactly what the user must type to choose that type. The error frames and the unknown-id message lose wider numbers the same way, and a name longer than 37 characters pushes its id out of the column. Every id and index shown should be readable whatever its size, and the list should stay in line. Output for tables that fit today must not change.

The dialogue asks for a type id, and the user learns the ids from the list printed just above the question. That list edits each id with fmt_i(idtype[j], 3), and an I3 field holds only -99 to 999. The contract of fmt_i is that a value that does not fit becomes asterisks. So an id of 1205 can be looked up and selected, because ival2ind1 compares plain integers, but the one place that tells the user what to type prints *** instead of the number.

The same weakness recurs in the other messages. The status block prints the type ID, the type index and the maximum index with width 3. The frame for a missing table, the frame that resets to entry 0 and the UNKNOWN TYPE ID line use width 4, which holds -999 to 9999. The last one is the most awkward: a user who mistypes 12345 is told that the unknown id is ****, so the message hides the very thing it reports.

The list has a related problem in its name column. The dots are computed as 37 minus the name length, and no dots are written once that is zero or negative. A name of 40 characters therefore starts its id field three columns further right than the other rows do. The well code passes 36 as the declared name length, so its names stay inside the column. The function takes namelen from its caller and sets no limit of 37, though, so another table can run into this.

The simplest idea is to raise the constants, say to 6 or 11. I reject that, because it would shift the text of every table that prints correctly now, and the output has to stay as it is for those. Writing each number with width 0 is no better: small numbers would lose their right alignment, and existing output would change again. What I want is a minimum width that grows only when a value needs it.

That leads to a small helper, fieldwidth(v, w), which returns the larger of w and the number of columns that v needs with its sign. It gets the needed columns from the length of fmt_i(v, 0), since width 0 is documented as taking as many columns as needed. I do not have to count digits myself, and negative values and the smallest int are covered by the same formatter that prints them. Because the second argument is a minimum, calls can be nested to find one width for several numbers.

In typestatus1 the three numbers stand under each other, so they should share one width and not each take their own. I start with fieldwidth(id, fieldwidth(index, 3)) and include maxindex only when detail is at most 5. That condition matters: at detail 6 the maximum index is not printed, and a maximum of 1500 must not widen the fields of an id and an index that both fit in three columns. For details above 6 the width is computed and simply not used.

The list needs more than a wider id field, because its heading, its rows, its rule and its EXIT line all rely on the same total width. I therefore move these into one function, typelist. It first walks entries 1 to maxindex to find the longest shown name and the widest id, starting from 37 and 3. The difference from those two minimums is the number of extra columns, and the heading gets that many blanks, the rule that many dashes and the EXIT line that many dots. For the EXIT line I put the extra dots in front of the existing literal, so with no extra columns the text is exactly the present one.

Take a table whose entry 1 is "Sand" with id 5 and whose entry 2 is "Dipmeter" with id 1205. Today the first row is the name, a blank, 33 dots and "  5", and the second is the name, a blank, 29 dots and "***". With the new code the id column is 4 wide: the first row ends in "   5" and the second in "1205", each with the same number of dots as before. The heading, the rule and the EXIT line each grow by one character. If that type is selected, the status block shows "Type ID      : 1205", with the index and the maximum index right-aligned to the same column.

For the name column, take one name of 40 characters and one of 10, both with small ids. Today the short name gets 27 dots and the long one gets none, so their ids stand three columns apart. With a name column of 40, the short name gets 30 dots, the long one still gets none, and the ids line up. The dot count can no longer be negative, because the column is at least as wide as every name in the list, so the guard for that case goes away.

Some edges need care. With maxindex 0 the loop over entries does nothing, the widths stay 37 and 3, and the list is printed as now. Entry 0 is not shown in the list, so it does not influence the widths either; its id appears in the status block, which does its own sizing. In the reset frame the index is always 0, so the width for both lines comes from idtype[0] alone. Reading that entry is safe there because a negative maxindex has already returned.

The rules inside the status block keep their 43 dashes, since the block is also printed on its own by the well code and its length does not depend on a list. Only the rule that closes the list follows the list's width. The look-up, the question, the exit answer 99 and the values left in index and id are not affected. Signatures stay as they are, so callers such as readwell.cpp compile as before. Expected texts in the existing tests that contain asterisks for these fields, if there are any, would still have to be checked.

A test should pin down both sides. With ids up to 999 and names up to 37 characters, the whole menu should match today's text exactly. With an id of 1205, and separately with -100, the number should appear in the list and in the status block, and all rows should end in the same column. An answer of 12345 should be echoed in full after UNKNOWN TYPE ID =, while an answer of 77 should keep its four-column field. A status block at detail 6 with a maximum index of 1500 should keep width 3.

@@ -13,8 +13,43 @@
 
 namespace {
 
-// Rule line of 43 dashes shared by the status block and the selection menu.
+// Rule line of 43 dashes of the status block; the selection list lengthens it when it is wider.
 const std::string kDashes(43, '-');
+
+// The columns that v needs, its sign included, but at least w; for example, fieldwidth(7, 3) gives
+// 3, while fieldwidth(1205, 3) and fieldwidth(-100, 3) give 4.
+int fieldwidth(int v, int w) {
+  const int n = static_cast<int>(fmt_i(v, 0).size());
+  return n > w ? n : w;
+}
+
+// The selection list of a type table on unit u, from its title to the EXIT line. The list starts at
+// entry 1, so entry 0 is not shown, though its id typed in is still found by the look-up.
+void typelist(int u, const std::string* nametype, const int* idtype, int maxindex) {
+  // The names take 37 columns and the ids 3, or more where an entry of the list needs them.
+  int namecols = 37;
+  int idcols = 3;
+  for (int j = 1; j <= maxindex; ++j) {
+    const int len = static_cast<int>(textpart(nametype[j]).size());
+    if (len > namecols) namecols = len;
+    idcols = fieldwidth(idtype[j], idcols);
+  }
+  // Heading, rule and EXIT line grow by the same number of columns as the entries.
+  const std::size_t extra = static_cast<std::size_t>((namecols - 37) + (idcols - 3));
+
+  wline(u, Line().item("SELECT DATA TYPE:"));
+  wline(u, Line().item("Name" + std::string(25 + extra, ' ') + "ID = Command"));
+  for (int j = 1; j <= maxindex; ++j) {
+    const std::string_view name = textpart(nametype[j]);
+    // Dots pad the name to its column; in 37 columns a 10-character name gets 27 dots. The
+    // longest name may get none.
+    const std::size_t ndots = static_cast<std::size_t>(namecols) - name.size();
+    wline(u, Line().item(name).item(std::string(ndots, '.') + fmt_i(idtype[j], idcols)));
+  }
+  wline(u, Line().item(std::string(kDashes.size() + extra, '-')));
+  wline(u, Line().item("EXIT " + std::string(extra, '.') +
+                       "..................................99"));
+}
 
 // A text cut or blank-padded to its declared length.
 std::string fixed(std::string_view s, int len) {
@@ -40,11 +75,14 @@
     wline(iunit, Line().item(kDashes));
   }
   if (detail <= 7) wline(iunit, Line().item("Type name    :").item(textpart(typname)));
+  // The numbers share one field width, that of the widest number printed at this detail.
+  int w = fieldwidth(id, fieldwidth(index, 3));
+  if (detail <= 5) w = fieldwidth(maxindex, w);
   if (detail <= 6) {
-    wline(iunit, Line().item("Type ID      :").i(id, 3));
-    wline(iunit, Line().item("Type index   :").i(index, 3));
+    wline(iunit, Line().item("Type ID      :").i(id, w));
+    wline(iunit, Line().item("Type index   :").i(index, w));
   }
-  if (detail <= 5) wline(iunit, Line().item("Maximum index:").i(maxindex, 3));
+  if (detail <= 5) wline(iunit, Line().item("Maximum index:").i(maxindex, w));
   // Only detail 2 closes with a rule; at detail 1, menutail ends the block.
   if (detail <= 2 && detail != 1) wline(iunit, Line().item(kDashes));
   if (detail == 1) menutail();
@@ -56,7 +94,7 @@
   // A table without entries cannot name any type: nothing is looked up or read.
   if (maxindex < 0) {
     errorhead("typeselect1", " 1.3", "2019-07-26");
-    wline(u, Line().item("MAXIMUM TYPE INDEX =").i(maxindex, 4));
+    wline(u, Line().item("MAXIMUM TYPE INDEX =").i(maxindex, fieldwidth(maxindex, 4)));
     wline(u, Line().item("==> NO TYPE TABLE, NO ACTION"));
     errortail00();
     index = 0;
@@ -72,12 +110,14 @@
     index = k;
   } else {
     errorhead("typeselect1", " 1.3", "2019-07-26");
-    wline(u, Line().item(std::string(dataname) + " data id =").i(id, 4));
+    wline(u, Line().item(std::string(dataname) + " data id =").i(id, fieldwidth(id, 4)));
     wline(u, Line().item("NO SUCH DATA TYPE AVALAIBLE"));
     wline(u, Line().item("==> RESETTING TO:"));
-    wline(u, Line().item(" index =").i(0, 4));
-    // The reset to entry 0 relies on maxindex >= 0, which the check above ensures.
-    wline(u, Line().item(" id    =").i(idtype[0], 4));
+    // The reset to entry 0 relies on maxindex >= 0, which the check above ensures. Its index and
+    // id share one field width.
+    const int w = fieldwidth(idtype[0], 4);
+    wline(u, Line().item(" index =").i(0, w));
+    wline(u, Line().item(" id    =").i(idtype[0], w));
     wline(u, Line().item(" name  =").item(fixed(nametype[0], namelen)));
     errortail00();
     index = 0;
@@ -93,22 +133,7 @@
     // either way.
     if (iocom.lwito[2]) {
       typestatus1("SELECTED", dataname, nametype[index], idtype[index], index, maxindex, u, 2);
-      wline(u, Line().item("SELECT DATA TYPE:"));
-      wline(u, Line().item("Name" + std::string(25, ' ') + "ID = Command"));
-      // The list starts at entry 1, so entry 0 is not shown, though its id typed in is still found
-      // by the look-up.
-      for (int j = 1; j <= maxindex; ++j) {
-        const std::string_view name = textpart(nametype[j]);
-        // Dots pad the name to 37 columns before the I3 id; a 10-character name gets 27 dots, and
-        // a name of 37 or more characters gets none.
-        const int ndots = 37 - static_cast<int>(name.size());
-        wline(u, Line()
-                     .item(name)
-                     .item(std::string(static_cast<std::size_t>(ndots > 0 ? ndots : 0), '.') +
-                           fmt_i(idtype[j], 3)));
-      }
-      wline(u, Line().item(kDashes));
-      wline(u, Line().item("EXIT ..................................99"));
+      typelist(u, nametype, idtype, maxindex);
       menutail();
     }
     int ians = 99;
@@ -122,7 +147,7 @@
       index = k;
       id = idtype[k];
     } else {
-      wline(u, Line().item("UNKNOWN TYPE ID =").i(ians, 4));
+      wline(u, Line().item("UNKNOWN TYPE ID =").i(ians, fieldwidth(ians, 4)));
       wline(u, Line().item("==> BACK TO MENU WITHOUT ACTION"));
     }
   }
